The score table tests can pass while the score tables are broken. Results are read back over whatever entering them left in memory, so a failed read could go unnoticed. Entering a result is tried only at the first and last position, never between two entries. The choice of table by GameType is not checked when the tables differ, nor are the medals and exact rank of a mission entry, nor what a short or newly created table holds beyond its first entries. Please make the tests cover these cases, so that such faults fail here and players do not lose results.

These tests share one pattern: a test calls AddScore, calls ReadScoreTable, and then inspects ScoreTable. The second call is meant to prove that the result reached the file. ScoreTable is a global, however, and AddScore probably works on that same global before it writes. If ReadScoreTable returned without loading anything, ScoreTable would still hold the right scores and the checks would pass.

The case with a table file named sk2.obj shows why this matters. It enters 77 under the name "Case", reads table 2 and expects 77 in the first entry. That test exists to prove that the reader and the writer agree on one file, yet a 77 that never left memory satisfies the same check.

I therefore want the memory copy destroyed before each read that verifies a write. Clearing ScoreTable to empty entries would handle the 77, but it would hide a different fault: a reader that skips entries the file lacks would leave them empty, which is exactly what a correct reader produces. Filling all 15 entries with a conspicuous value handles both faults. I use the name "Stale" and the score 65535, which none of the tables in these tests holds, and put this in a small helper called ReadTableAfresh. The program's ReadScoreTable promises that a short or missing file reads as the entries it holds, so a correct reader overwrites every filler entry.

The shifting test has a gap of its own. It enters 150 at position 15, where nothing moves, and then 2000 at position 1, where everything moves. Neither case has entries that must stay above the new one while others move below it. An insertion that shifted the whole table whatever the position, and then wrote the new entry at its place, would get position 1 right and could only fail at a later position.

After the 2000 is entered, entry 2 is 1500 and the scores fall by 100 down to 200 in entry 15, so entry 7 is 1000. Entering another 1000 must place it below its equal, in entry 8. Entries 1 to 7 must then be unchanged, entries 9 to 15 must equal the former entries 8 to 14, and the 200 must drop out. The present checks never ask this. The new ones compare whole ScoreEntry values against a copy taken beforehand, so a name that parted from its score during the shift is caught as well as a wrong score.

That test is also the natural place to check that AddScore(1, ...) leaves the other two tables alone. I give tables 2 and 3 one score each, keep their bytes, and compare them after the middle insertion. The check on the file size and the missing .part file stays after all of this, so it now covers three writes instead of two.

FindScorePosition takes only a score and picks its table through GameType. In the position test, the checks just before the insertion point concern one table only, so a function that ignored GameType could satisfy them. I write {50} to table 1 and {1000, 400} to table 3, next to the nine scores of table 2. The score 800 must then come first, second and third for GameType 1, 3 and 2 respectively. Three different answers for one score leave no room for a fixed table. GameType ends at 2 again because the checks that follow rely on it.

I also add a run of equal scores. With {700, 500, 500, 500, 300}, a score of 500 must go to position 5, behind all three equals, while 501 goes to position 2. An implementation that stepped past just one equal entry would answer 3 for 500. A single equal entry cannot distinguish that mistake from the correct rule.

For mission entries, the rank is compared with MissionRank(), which is the function that AddScore presumably calls too. That comparison is worth keeping, but it never states a number. The new mission test sets ComputerSpending to 1429 and a first objective of ObjectiveTakePorts, and asserts that MissionValue() is 650. The rank marks then lie 50 apart, starting at 50. The rank starts at 28 and falls by one for each mark reached, so 49 stores 28, 150 stores 25, and 600, the twelfth mark, stores 16.

The same test enters each of the three results, 3, 2 and 1, and expects exactly one medal in the matching counter: major victory, victory or minor victory. Table 2 is emptied before each round, so the entry always lands first and the second entry must stay empty. I leave out a lost mission, because the stored form of a defeat is something I would have to check first. The campaign entry gets the fresh read and a check that its name is stored.

The short table is where the filler pays off most. Today the test gives a score only to t[1], so records 2 and 3 are empty although they are whole, and nothing shows that a later complete record survives. I give t[3] a score of 300 and t[4] a score of 200. The file is cut to 52 * 3 + 7 bytes, so record 3 is complete and must come back equal to t[3]. The score of record 4 lies in the part that is cut off.

The expectation that entry 4 equals ScoreEntry{} therefore gains meaning, since it now follows filler in memory and a score in the encoded table. I extend it to entries 4 to 15, because a reader that stopped at the end of the data and left the remaining entries untouched would show 65535 there. The seven bytes of record 4 that remain are still zero. I keep it that way so that the test does not prescribe how a half-present name is treated. The number of messages must stay at one, as the faulty file is still the same single file.

For the missing table, only the size of the created file is checked after AddScore(1, "New"). A file of 780 bytes could contain the entries of table 2, which the same test read earlier, and still have the right size. I read it back, expect "New" with score 10 in the first entry, and require entries 2 to 15 to be empty.

All of this stays inside the tests, and no existing expectation is weakened. Each new expectation follows either from the documented behaviour of the score functions or from the arithmetic above. Other tests do not inherit the filler in any harmful way, because ReadTableAfresh always finishes with a real read of the requested table.

@@ -24,6 +24,17 @@
 
 using ScoreTest = EndgameTest;
 
+// Reads table n over 15 filler entries. What AddScore left in memory is gone by then, and an entry
+// that ReadScoreTable fails to set keeps the filler's score, which no table here holds.
+void ReadTableAfresh(int n) {
+    for (int i = 1; i <= ScoreTableSize; ++i) {
+        ScoreTable[i] = ScoreEntry{};
+        ScoreTable[i].name = "Stale";
+        ScoreTable[i].score = 65535;
+    }
+    ReadScoreTable(n);
+}
+
 TEST_F(ScoreTest, PositionGoesBelowEqualScoresAndZeroNeverEnters) {
     GameType = 2;
     WriteTable(2, {900, 800, 700, 600, 500, 400, 300, 200, 100});
@@ -33,6 +44,22 @@
     EXPECT_EQ(FindScorePosition(901), 1);
     EXPECT_EQ(FindScorePosition(1), 10);  // an empty entry takes any score above 0
     EXPECT_EQ(FindScorePosition(0), 0);
+    // GameType picks the table: the same 800 comes first in table 1, second in table 3 and, as
+    // before, third in table 2.
+    WriteTable(1, {50});
+    WriteTable(3, {1000, 400});
+    GameType = 1;
+    EXPECT_EQ(FindScorePosition(800), 1);
+    GameType = 3;
+    EXPECT_EQ(FindScorePosition(800), 2);
+    GameType = 2;
+    EXPECT_EQ(FindScorePosition(800), 3);
+    // A score goes behind all of its equals, not just the first of them.
+    WriteTable(2, {700, 500, 500, 500, 300});
+    EXPECT_EQ(FindScorePosition(501), 2);
+    EXPECT_EQ(FindScorePosition(500), 5);
+    EXPECT_EQ(FindScorePosition(499), 5);
+    EXPECT_EQ(FindScorePosition(300), 6);
     std::vector<int> full(15);
     for (int i = 0; i < 15; ++i) full[static_cast<std::size_t>(i)] = 1500 - 100 * i;  // lowest 100
     WriteTable(2, full);
@@ -54,7 +81,7 @@
 
     MissionScore = 150;  // position 15: nothing moves, the old 15th is replaced
     AddScore(1, "A name that is far too long");
-    ReadScoreTable(1);
+    ReadTableAfresh(1);
     EXPECT_EQ(ScoreTable[14].score, 200);
     EXPECT_EQ(ScoreTable[15].score, 150);
     // The name is cut to 15 characters, which here keeps the blank after "is".
@@ -69,14 +96,65 @@
 
     MissionScore = 2000;  // position 1: every entry moves down one, the last falls out
     AddScore(1, "");
-    ReadScoreTable(1);
+    ReadTableAfresh(1);
     EXPECT_EQ(ScoreTable[1].score, 2000);
     EXPECT_EQ(ScoreTable[1].name.Str(), "");
     // Entry 2 is now 1500 and entry 15 is 200; the 150 entered just before has dropped out.
     for (int i = 2; i <= 15; ++i) EXPECT_EQ(ScoreTable[i].score, 1500 - 100 * (i - 2)) << i;
+
+    // Position 8, behind the 1000 in entry 7: the entries above stay, those below move down whole,
+    // and the 200 falls out. The other two tables are not touched.
+    ScoreTableType before = ScoreTable;
+    WriteTable(2, {70});
+    WriteTable(3, {80});
+    const auto table2 = ReadFileBytes(TablePath(2));
+    const auto table3 = ReadFileBytes(TablePath(3));
+    MissionScore = 1000;
+    AddScore(1, "Middle");
+    ReadTableAfresh(1);
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(ScoreTable[i], before[i]) << i;
+    EXPECT_EQ(ScoreTable[8].score, 1000);
+    EXPECT_EQ(ScoreTable[8].name.Str(), "Middle");
+    for (int i = 9; i <= 15; ++i) EXPECT_EQ(ScoreTable[i], before[i - 1]) << i;
+    EXPECT_EQ(ReadFileBytes(TablePath(2)), table2);
+    EXPECT_EQ(ReadFileBytes(TablePath(3)), table3);
     // The file is 15 records of 52 bytes, and no .part file may remain beside it.
     EXPECT_EQ(fs::file_size(TablePath(1)), 780u);
     EXPECT_FALSE(fs::exists(TablePath(1).string() + ".part"));
+}
+
+TEST_F(ScoreTest, AMissionEntryHoldsTheMedalAndTheRankOfItsResult) {
+    GameType = 2;
+    // MissionValue 650 puts the rank marks 50 apart, the first at 50 and the twelfth at 600.
+    ComputerSpending = 1429;
+    MissionObjectives[1].type = ObjectiveTakePorts;
+    ASSERT_EQ(MissionValue(), 650);
+    struct Case {
+        int result;
+        int score;
+        std::array<int, 3> medals;  // major victories, victories, minor victories
+        int rank;
+    };
+    // No mark reached leaves rank 28, three marks give 25 and all twelve give 16.
+    const Case cases[] = {
+        {3, 600, {1, 0, 0}, 16},
+        {2, 150, {0, 1, 0}, 25},
+        {1, 49, {0, 0, 1}, 28},
+    };
+    for (const Case& c : cases) {
+        WriteTable(2, {});
+        MissionResult = static_cast<std::uint8_t>(c.result);
+        MissionScore = static_cast<std::uint16_t>(c.score);
+        AddScore(2, "Medal");
+        ReadTableAfresh(2);
+        const ScoreEntry& e = ScoreTable[1];
+        EXPECT_EQ(e.gameType, 2) << c.result;
+        EXPECT_EQ(e.score, c.score) << c.result;
+        EXPECT_EQ((std::array<int, 3>{e.majorVictories, e.victories, e.minorVictories}), c.medals) << c.result;
+        EXPECT_EQ(e.rank, c.rank) << c.result;
+        EXPECT_EQ(ScoreTable[2], ScoreEntry{}) << c.result;
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ScoreTest, ACampaignEntryCountsTheMedalsOfItsMissions) {
@@ -91,8 +169,9 @@
     CampaignState.slots[15] = {1, 0, 600};
     CampaignState.slots[16] = {3, 0, 600};  // slot 16 has no medal
     AddScore(3, "Kurt");
-    ReadScoreTable(3);
+    ReadTableAfresh(3);
     const ScoreEntry& e = ScoreTable[1];
+    EXPECT_EQ(e.name.Str(), "Kurt");
     // Only the low byte of the campaign code is stored: 0x1D3 becomes 0xD3.
     EXPECT_EQ(e.code, 0xD3);
     EXPECT_EQ(e.title.Str(), "JAPAN CAMPAIGN");
@@ -163,6 +242,10 @@
     ScoreTableType t;
     t[1].score = 500;
     t[1].gameType = 2;
+    t[3].score = 300;  // in the last record that the short file holds whole
+    t[3].gameType = 2;
+    t[4].score = 200;  // in the part of record 4 that is cut off
+    t[4].gameType = 2;
     std::vector<std::uint8_t> bytes = EncodeScoreTable(t);
     bytes[0] = 200;   // name length
     bytes[16] = 9;    // nation
@@ -170,14 +253,19 @@
     bytes[51] = 99;   // rank
     bytes.resize(52 * 3 + 7);  // short: three whole records and a piece
     WriteGameFile("BAZE/SK2.OBJ", std::string(bytes.begin(), bytes.end()));
-    ReadScoreTable(2);
+    ReadTableAfresh(2);
     // Lengths of 200 and 255 are held to the field sizes, 15 and 25, while the score in the same
     // record is still read.
     EXPECT_EQ(ScoreTable[1].name.Length(), 15u);
     EXPECT_EQ(ScoreTable[1].title.Length(), 25u);
     EXPECT_EQ(ScoreTable[1].score, 500);
+    // The damage in record 1 does not reach the whole records behind it.
+    EXPECT_EQ(ScoreTable[2], ScoreEntry{});
+    EXPECT_EQ(ScoreTable[3], t[3]);
     // Record 4 has only 7 of its 52 bytes and reads as an empty entry.
     EXPECT_EQ(ScoreTable[4], ScoreEntry{});
+    // The records the file lacks altogether are emptied too, not left as they were in memory.
+    for (int i = 5; i <= 15; ++i) EXPECT_EQ(ScoreTable[i], ScoreEntry{}) << i;
     EXPECT_EQ(RankName(ScoreTable[1].nation, ScoreTable[1].rank), "");
     EXPECT_EQ(messages.size(), 1u);
     ReadScoreTable(2);
@@ -191,6 +279,11 @@
     EXPECT_EQ(FindScorePosition(10), 1);
     EXPECT_FALSE(fs::exists(TablePath(1)));
     AddScore(1, "New");
+    ReadTableAfresh(1);
+    EXPECT_EQ(ScoreTable[1].name.Str(), "New");
+    EXPECT_EQ(ScoreTable[1].score, 10);
+    // Nothing of table 2, read earlier, may follow the new entry into the file.
+    for (int i = 2; i <= 15; ++i) EXPECT_EQ(ScoreTable[i], ScoreEntry{}) << i;
     EXPECT_EQ(fs::file_size(TablePath(1)), 780u);
 }
 
@@ -203,8 +296,9 @@
     MissionResult = 3;
     AddScore(2, "Case");
     EXPECT_FALSE(fs::exists(TablePath(2)));
-    ReadScoreTable(2);
+    ReadTableAfresh(2);
     EXPECT_EQ(ScoreTable[1].score, 77);
+    EXPECT_EQ(ScoreTable[1].name.Str(), "Case");
     EXPECT_TRUE(messages.empty());
 }
 
